When the dialog resource test finds that the number of top-level widgets or of the window's children has changed, it reports only two counts. Whoever reads the failure still has to find out what was left behind. The failure should also say which kinds of objects are new and how many of each, as it already does for descriptors left open. What passes or fails must stay the same.

After the counted openings, `openAndClose` makes three checks for leftovers. The descriptor check is helpful when it fails, because it joins the entries of `added` into a message beginning "left open: ". The two widget checks are not. `topLevels` and `ownerChildren` are plain sizes taken before the openings, so the `QCOMPARE` calls can only print one number against another. If the window starts as the only top-level widget and two menus are left over, the report is 3 against 1, and nothing says that they are menus. The identity of the objects is lost when the sizes are taken, so a better message at the end is not enough. The lists themselves have to be kept from the start.

I keep a `QWidgetList` and a `QObjectList` in place of the two sizes, and a helper `Difference` compares such a list with the current one. It is a template over the object type because the two lists hold different pointer types, while all it needs from an element is `metaObject()` and `objectName()`. For the example above, the message becomes "top-level widgets: 1 before, 3 now; new: 2 x QMenu". If the objects have a name, it follows the class in quotes, which helps to tell apart two objects of the same class.

A leak that happens at each opening leaves a great many identical objects, and listing every one would bury the useful part of the message or get it cut short. So `Difference` groups equal descriptions and puts the count in front. I leave addresses out for the same reason: they would make every entry unique, and they mean nothing once the process has ended. A class that lacks its own `Q_OBJECT` appears under the name of its nearest base that has one, which is still a better start than a bare count.

The conditions stay comparisons of sizes. It is tempting to fail whenever any new object appears, as the descriptor check does, but that would also reject an object that Qt destroys and makes anew while the count stays level. This test accepts that today, and the purpose here is a better report, not a new rule. If the count has dropped, the list of new objects may be empty, and the two counts at the front of the message still explain the failure.

The saved lists may hold pointers to objects that have since been deleted. `Difference` only compares those pointers through `contains` and dereferences only entries of the current list, so this is safe. A new object that reuses the address of a deleted one would be missing from the description, but the verdict does not depend on it. No separate test seems necessary: a clean run takes the same path through both conditions, and the wording matters only on failure. It can be checked by hand by leaving a named child on `owner` after the lists are taken.

@@ -118,6 +118,32 @@
     }
     open.sort();
     return open;
+}
+
+// How the objects `now` differ from those `before`, for a failure's message:
+// "1 before, 3 now; new: 2 x QMenu". An object's name, if any, follows its class.
+// Objects of `before` may be gone by now: only their addresses are used.
+template <class Object>
+QString Difference(const QList<Object*>& before, const QList<Object*>& now)
+{
+    QStringList added;
+    for (const Object* object : now) {
+        if (before.contains(object))
+            continue;
+        QString kind = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            kind += " \"" + object->objectName() + "\"";
+        added << kind;
+    }
+    // A leak at every opening leaves hundreds alike: each kind once, with its count.
+    QStringList kinds = added;
+    kinds.removeDuplicates();
+    for (QString& kind : kinds)
+        kind = QString("%1 x %2").arg(added.count(kind)).arg(kind);
+    return QString("%1 before, %2 now; new: %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(kinds.join(", "));
 }
 
 // Fonts, styles and Qt's caches are made and filled over the first openings.
@@ -193,8 +219,8 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QtSelectionOperations selections(file_, &owner);
-    const int topLevels = int(QApplication::topLevelWidgets().size());
-    const qsizetype ownerChildren = owner.children().size();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    const QObjectList ownerChildren = owner.children();
 
     // Every other opening accepts with Enter, the rest close the window.
     const auto once = [&](int i) {
@@ -243,8 +269,11 @@
     for (const QString& d : descriptors)
         added.removeOne(d);
     QVERIFY2(added.isEmpty(), qPrintable("left open: " + added.join(", ")));
-    QCOMPARE(int(QApplication::topLevelWidgets().size()), topLevels);
-    QCOMPARE(owner.children().size(), ownerChildren);
+    const QWidgetList topLevelsNow = QApplication::topLevelWidgets();
+    QVERIFY2(topLevelsNow.size() == topLevels.size(),
+             qPrintable("top-level widgets: " + Difference(topLevels, topLevelsNow)));
+    QVERIFY2(owner.children().size() == ownerChildren.size(),
+             qPrintable("children of the window: " + Difference(ownerChildren, owner.children())));
     const QString grew = QString("the heap grew by %1 bytes over stretches of %2 openings")
                              .arg(growth.join(", "))
                              .arg(Stretch);
